The wide-type tests declare every field without a default value, so they cannot show what a compound literal puts in the fields it leaves out. If a left-out field took its neighbour's default, no test would notice. Please cover types with many fields where each field declares its own default: the type's default value, literals that leave most fields out, a second literal of the same type, and a field named twice. The refusals should also show that fields filled by name count when positional values run out of room.

The fixture builds its type in define_wide, and the loop there passes nullptr as the last argument of make_field for each name. In actions.h that argument is the declared default, so no field of the wide type ever declares one. Every field is a uint8 with whatever default the built-in type has, which is probably a zero byte. With identical defaults, a test cannot tell which field a default byte came from.

That matters because the file is about types with many fields finding their slots. A field's slot is used in two ways: a given value must land in it, and its own default must stay there when no value is given. The second half is what goes unobserved. If the wide type has 101 fields and a literal only names f50, the other 100 bytes look the same even if each came from the wrong field.

I want the defaults to differ from field to field, so that each byte identifies its position. A default of 100 + k for field k does this: with n = 100 the bytes run from 100 for the first field to 200 for the repeated f0 at the end, all distinct and all within a uint8. The values given in the new literals stay below 10, so a given value cannot be mistaken for a default.

I make this an optional argument of define_wide rather than a second function that defines another type. The names, the repeated f0 and the list building are the same in both cases, and a copy would only differ in the make_field call. With false as the argument's default, the existing calls keep passing nullptr and get the same type as today. The loop has to run over an index instead of the names themselves, since the default depends on the position.

The default value itself could be an int_literal, as a script would write it. I prefer a one-byte uint8 value from make_data, because then the test does not depend on whether make_field or its caller converts an integer literal to the field's type. That conversion is a separate question, and a failure there would only blur what these tests say about slots.

A literal that leaves fields out is the main case. Take the values 1 and 2 by position, then f99 = 5, f40 = 4 and f0 = 3. The positional values go to f0 and f1, and the later f0 replaces the 1, so bytes 0 and 1 are 3 and 2, byte 40 is 4 and byte 99 is 5. Byte 100 belongs to the second f0, which the name does not reach, so it must still be 200. The remaining bytes are their fields' defaults, for example 139 at 39 and 141 at 41.

Two neighbouring checks cost little and belong with it. make_default of the wide type must give the 101 default bytes in field order, which is the baseline for the rest. A second literal, with only f50 = 6, must then give 149, 6 and 151 at positions 49 to 51, while bytes 0 and 1 are back at 100 and 101. That would catch a literal that writes its values into the type's own defaults instead of a copy.

Naming a field twice deserves its bytes checked too. For 1, f5 = 2, f5 = 3, 4, I expect byte 5 to be 3 and the final positional value to land in f1. The later value should win because a name finds its field whether or not it already has a value; I infer this from how named values probably replace positional ones. The case also shows that the second naming uses up no further slot.

In the refusals, the room is only measured with positional values: n + 1 of them fit and n + 2 give "too many fields". A literal that names f0 to f99 first leaves just the last field free, since its repeated name leads to the first one. One positional value after those names must therefore be accepted, and a second must be refused with the same message. This pins down that the limit concerns free fields, whichever way the others were filled.

All of this only exercises existing behaviour, so nothing outside the tests needs to change. The expected strings come from one helper that lists the default bytes for the current names, and each test then overwrites the positions it gives values for. Comparing whole strings means a wrong length or a misplaced byte fails as well, without a separate check for each. The comments at the top and on define_wide should mention the defaults, so that a reader knows what the wide type can declare.

@@ -1,6 +1,7 @@
 // Second look at the values behind the grammar: compound literals of
 // types with many fields find their slots by name and position exactly
-// as small ones do.
+// as small ones do, and the fields a literal leaves out keep the defaults
+// their type declares.
 #include "tables_fixture.h"
 
 #include <string>
@@ -17,16 +18,22 @@
 class ManyFields : public ParserTest {
 protected:
 	// type wide { uint8 f0, ..., uint8 f<n-1>, uint8 f0 }: the last field
-	// repeats the first one's name.
-	void define_wide(int n)
+	// repeats the first one's name. With defaults, field k declares
+	// default_byte(k) as its default value.
+	void define_wide(int n, bool defaults = false)
 	{
 		names.clear();
 		for (int k = 0; k < n; k++)
 			names.push_back("f" + std::to_string(k));
 		names.push_back("f0");
 		list_t l = empty_list();
-		for (const std::string& name : names) {
-			field_t f = make_field(get_type("uint8"), tracked(name.c_str()), nullptr);
+		for (int k = 0; k < (int)names.size(); k++) {
+			data_t value = {};
+			if (defaults) {
+				value = make_data(1, get_type("uint8"));
+				*static_cast<char*>(value.ptr) = default_byte(k);
+			}
+			field_t f = make_field(get_type("uint8"), tracked(names[k].c_str()), defaults ? &value : nullptr);
 			l = l.count == 0 ? make_field_list(f) : concat_field_list(l, f);
 		}
 		add_user_type(no_id(), B_RAW_TYPE, tracked("wide"), l);
@@ -41,6 +48,17 @@
 	}
 
 	data_t named(int field, uint64_t v) { return named_field_value(tracked(names[field].c_str()), int_literal(v)); }
+
+	static char default_byte(int k) { return (char)(100 + k); }
+
+	// The declared defaults of all the fields, in field order.
+	std::string default_bytes() const
+	{
+		std::string bytes;
+		for (int k = 0; k < (int)names.size(); k++)
+			bytes += default_byte(k);
+		return bytes;
+	}
 
 	std::vector<std::string> names;
 };
@@ -93,9 +111,48 @@
 	};
 	EXPECT_EQ(abort_message([&] { build(ones(n + 1)); }), "");
 	EXPECT_EQ(abort_message([&] { build(ones(n + 2)); }), "too many fields");
+	// fields filled by name count too: only the last one, which its
+	// repeated name does not reach, is left for a positional value
+	auto names_then_ones = [&](int count) {
+		std::vector<data_t> values = ones(count);
+		for (int k = 0; k < n; k++)
+			values.insert(values.begin(), named(k, 2));
+		return values;
+	};
+	EXPECT_EQ(abort_message([&] { build(names_then_ones(1)); }), "");
+	EXPECT_EQ(abort_message([&] { build(names_then_ones(2)); }), "too many fields");
 	EXPECT_EQ(abort_message([&] {
 		build({named(3, 1), named_field_value(tracked("f100x"), int_literal(1))});
 	}), "unknown field f100x");
 }
 
+TEST_F(ManyFields, LeftOutFieldsKeepTheirDefaults)
+{
+	const int n = 100;
+	define_wide(n, true);
+	EXPECT_EQ(bytes_of(make_default(get_type("wide"))), default_bytes());
+	// the name "f0" replaces the first positional value; the duplicate at
+	// the end is given nothing
+	std::string expected = default_bytes();
+	expected[0] = 3;
+	expected[1] = 2;
+	expected[40] = 4;
+	expected[n - 1] = 5;
+	EXPECT_EQ(bytes_of(build({int_literal(1), int_literal(2), named(n - 1, 5), named(40, 4), named(0, 3)})), expected);
+	// the next literal of the type starts from the same defaults
+	expected = default_bytes();
+	expected[50] = 6;
+	EXPECT_EQ(bytes_of(build({named(50, 6)})), expected);
+}
+
+TEST_F(ManyFields, FieldNamedTwiceTakesTheLaterValue)
+{
+	define_wide(100, true);
+	std::string expected = default_bytes();
+	expected[0] = 1;
+	expected[1] = 4;
+	expected[5] = 3;
+	EXPECT_EQ(bytes_of(build({int_literal(1), named(5, 2), named(5, 3), int_literal(4)})), expected);
+}
+
 }  // namespace
